The table file tests leave parts of the `check` report open. In an empty folder, only the messages for 003 and 001 are compared, although the test promises that missing files are named by path. The size limits themselves are untested, so a limit that starts refusing 1000000 or .0001 goes unnoticed. Please cover the missing-file line of every table file, values at and just past both limits, zero, and a number field that does not read. Also show that one missing or corrupt file fails the check while the other files' lines stay as they are.

The shipped-files test compares the whole report for the data folder, but for an empty folder it looks up only two lines, those of 003 and 001. The test's name says missing files are named by path, and that promise concerns all fourteen files. If the row for Tap.dat lost its path or dropped out of the report, these two lookups would still pass. That is the first gap I want to close.

The second gap is the size rule. The Drill.dat case uses -.2, and the neighbouring record cases use -Infinity and NaN. These are all far from the limits. `ClassifySize` refuses a value with `value > kLargestDrawingSize` or `value < kSmallestDrawingSize`, so 1000000 and .0001 are themselves usable. If either comparison became inclusive, a legitimate table row would be refused, and none of those values would reveal it.

The third gap concerns the report as a whole. A table file is normally one of fourteen in a folder where the other thirteen are fine. The interesting question there is whether one problem makes the check unclean and still leaves the other lines untouched. An empty folder cannot answer that, because everything in it is missing anyway and `clean` is false whatever the file in question does.

For the missing files I take the expected text from `TableFiles()`. Each entry carries its `name` and `messages.notFound`, and the line is the name, the message and the path in parentheses, exactly as the two literal checks already spell it. I could write out twelve more literals, but the existing comment says that start-up's own test names the other messages, so repeating them here only creates a second place to maintain. The two literal checks stay, so the derived form remains anchored to real text.

I compare the joined lines with the complete report instead of looking up one line per file. This also pins the order and the absence of extra lines, which a search with `LineOf` cannot do. I add `EXPECT_FALSE` on `clean` for the empty folder and `EXPECT_TRUE` for the shipped one. The command's exit code already reflects that flag indirectly, but the struct is what `CheckTableFiles` returns, so it deserves its own check.

For the limits I put good and bad values into one file, because the loader keeps what it reads before a problem. Take Drill.dat with A at 1000000, B at .0001 and C at .00009. The expected line refuses dimension 3 with the value 9e-05 and ends in "kept 2 dimensions", so a single case shows that both limits are accepted and that the value just below is not. Had the upper comparison become inclusive, the report would stop at dimension 1 and keep 0 dimensions, whereas the present -.2 case would still give its expected line.

The upper side gets a similar case in Slot.dat, with a slot width of 1000000, a center distance of .0001 and then one of 1000001. The last value is a whole number that a single holds exactly, so it is really above the limit after conversion. I avoid something like 1000000.01, because a single rounds it back to 1000000 and the row would rightly load. Zero gets its own Drill.dat case, as it sits on the edge of the `value > 0.0f` test.

The record files take their singles from raw bytes and not from text, so I repeat the idea once in 003: lengths of 1e6f and 1e-4f, followed by 0. The expected line names record 3 and keeps 2 length records. One such case is enough, since `CheckTableSize` is the shared rule and the neighbouring cases already show the wording for both kinds of file.

For a file that is wrong among good ones, I need a folder holding the shipped files except one. `TempDir` can write files but has no way to delete them, so a small helper copies every shipped file but the named one. Using `BW_DATA_DIR` directly is not an option, because a test must not alter the shipped data. The copy relies on `test::ReadFile` returning the bytes unchanged, which is probably so, and a fault there would show at once as a difference in the other lines.

The sweep then leaves out each file in turn. Without Tap.dat, for example, the report should contain the not-found line with the temporary path, `clean` should be false, and the remaining thirteen lines should equal those of the shipped folder, such as "Drill.dat: 170 dimensions". To compare the rest, I take the file's own line out of both reports. `LineOf` already finds that line, so the second helper only erases it together with its line end.

There is one dependency between files to respect. 003 is checked against the sizes of 000, so when 000 is the missing file, the 003 line may legitimately depend on that. I have not settled what it should say in that situation, and the test should not invent a rule for it. In that single round the 003 line is left out of the comparison, while the other twelve lines are still compared.

The last test covers a number that does not read. Drill.dat holds "2", then A with .25, then B with x. The count takes 3 bytes, A starts at byte 3, .25 at byte 5, B at byte 10 and x at byte 12, so the report must point to field 5 at byte 12 and keep 1 dimension. I compare the text before and after the reason, but not the reason itself, because I would be taking its exact wording from a comment. Here I run the actual command, so exit code 1 is pinned for a single corrupt file among good ones.

Nothing in the program has to change for this, and no existing expectation is relaxed. The cost is fourteen small folders with thirteen files each, which I accept for covering every row of the registry. A later table file joins the sweep automatically through `TableFiles()`, so the test needs no list of its own. I also include `<string>` directly, as the new helpers build and return strings, and I extend the opening comment so that it mentions the neighbouring files' lines.

@@ -1,11 +1,13 @@
 // Every table file through the one list that start-up and `check` follow: what each holds,
 // how a short file, a field that does not read and a value no feature can draw with are
-// reported, and which records stay.
+// reported, which records stay, and that a problem in one file leaves the other files'
+// lines alone.
 #include "features/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,27 @@
     const size_t at = lines.find(file + ": ");
     if (at == std::string::npos) return "<none>";
     return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// The lines `check` prints for every file but `file`.
+std::string LinesWithout(std::string lines, const std::string& file) {
+    const std::string line = LineOf(lines, file) + "\n";
+    const size_t at = lines.find(line);
+    if (at != std::string::npos) lines.erase(at, line.size());
+    return lines;
+}
+
+// The line `check` prints for a file that is not in `dir`.
+std::string NotFoundLine(const test::TempDir& dir, const TableFile& file) {
+    return file.name + ": " + file.messages.notFound + " (" + dir.File(file.name) + ")";
+}
+
+// Copies the shipped table files into `dir`, all but `without`.
+void LayShippedFiles(const test::TempDir& dir, const std::string& without) {
+    for (const TableFile& file : TableFiles()) {
+        if (file.name == without) continue;
+        dir.Write(file.name, test::ReadFile(std::string(BW_DATA_DIR) + "/" + file.name));
+    }
 }
 
 TEST(TableFiles, ShippedFilesLoadCleanlyInStartUpOrderAndMissingOnesAreNamedByPath) {
@@ -45,6 +68,7 @@
               "002: 8 bell center drills\n"
               "Drill.dat: 170 dimensions\n"
               "Csink.dat: 18 screw sizes\n");
+    EXPECT_TRUE(check.clean);
     // The command prints exactly this and exits 0, as the check is clean; it exits 1 in a
     // folder without them. Start-up's own test names the other files' messages, in order;
     // 001 is there and 003 is not read there.
@@ -58,6 +82,12 @@
               "003: Taper Pin Length File NOT Found (" + dir.File("003") + ")");
     EXPECT_EQ(LineOf(none.out, "001"),
               "001: Plain Centerdrill File NOT Found (" + dir.File("001") + ")");
+    // Every file has its line, in start-up order, with its own message and path.
+    std::string missing;
+    for (const TableFile& file : TableFiles()) missing += NotFoundLine(dir, file) + "\n";
+    const TableCheck empty = CheckTableFiles(dir.Path());
+    EXPECT_EQ(empty.lines, missing);
+    EXPECT_FALSE(empty.clean);
 }
 
 TEST(TableFiles, EachFileReportsWhatItKeptAndWhereItWentWrong) {
@@ -90,6 +120,16 @@
         {{{"Drill.dat", "2\r\nA,.25\r\nB,-.2\r\n"}},
          "Drill.dat: Drill Data File Is Corrupt: Drill.dat, dimension 2 (B), dimension -0.2 is "
          "not greater than zero; kept 1 dimension"},
+        // The limits themselves are usable; a value just past either is not, nor is zero.
+        {{{"Slot.dat", "1\r\nA,1000000\r\n2\r\nD,.0001\r\nE,1000001\r\n"}},
+         "Slot.dat: Slot Data File Is Corrupt: Slot.dat, center distance 2 (E), center distance "
+         "1000001 is more than 1000000; kept 1 slot width, 1 center distance"},
+        {{{"Drill.dat", "3\r\nA,1000000\r\nB,.0001\r\nC,.00009\r\n"}},
+         "Drill.dat: Drill Data File Is Corrupt: Drill.dat, dimension 3 (C), dimension 9e-05 is "
+         "too small to draw with; kept 2 dimensions"},
+        {{{"Drill.dat", "1\r\nA,0\r\n"}},
+         "Drill.dat: Drill Data File Is Corrupt: Drill.dat, dimension 1 (A), dimension 0 is not "
+         "greater than zero; kept 0 dimensions"},
         // The record files: the same rule, whatever the bytes hold.
         {{{"000", SizeRecord("No. 1", .25f, 1, 1) + SizeRecord("No. 2", -kInf, 1, 1)}},
          "000: Data File Is Corrupt: 000, record 2 (No. 2), diameter -Infinity is not a finite "
@@ -101,6 +141,10 @@
         {{{"003", LengthRecord("1", 1) + LengthRecord("2", kNaN)}},
          "003: Data File Is Corrupt: 003, record 2 (2), length NaN is not a finite number; kept "
          "1 length record"},
+        // The same limits, from record bytes.
+        {{{"003", LengthRecord("1", 1e6f) + LengthRecord("2", 1e-4f) + LengthRecord("3", 0)}},
+         "003: Data File Is Corrupt: 003, record 3 (3), length 0 is not greater than zero; kept "
+         "2 length records"},
         // 003 against the sizes of 000: a range a pick would refuse.
         {{{"003", LengthRecord("1", 1)}, {"000", SizeRecord("No. 1", .172f, 1, 3)}},
          "003: Data File Is Corrupt (Pin Size No. 1 Has Invalid Length Records); kept 1 length "
@@ -120,5 +164,41 @@
     }
 }
 
+TEST(TableFiles, OneMissingFileFailsTheCheckAndLeavesTheOtherLinesAlone) {
+    const std::string shipped = CheckTableFiles(BW_DATA_DIR).lines;
+    for (const TableFile& file : TableFiles()) {
+        test::TempDir dir;
+        LayShippedFiles(dir, file.name);
+        const TableCheck check = CheckTableFiles(dir.Path());
+        EXPECT_FALSE(check.clean) << file.name;
+        EXPECT_EQ(LineOf(check.lines, file.name), NotFoundLine(dir, file));
+        std::string others = LinesWithout(check.lines, file.name);
+        std::string expected = LinesWithout(shipped, file.name);
+        // 003 is checked against the sizes of 000, so without them its line is left open.
+        if (file.name == "000") {
+            others = LinesWithout(others, "003");
+            expected = LinesWithout(expected, "003");
+        }
+        EXPECT_EQ(others, expected) << file.name;
+    }
+}
+
+TEST(TableFiles, ANumberThatDoesNotReadIsLocatedAndFailsTheCommand) {
+    test::TempDir dir;
+    LayShippedFiles(dir, "Drill.dat");
+    dir.Write("Drill.dat", "2\r\nA,.25\r\nB,x\r\n");
+    const cli::Result r = cli::Run({"check", dir.Path()}, "");
+    EXPECT_EQ(r.exitCode, 1);
+    // The position and what was kept, around the reader's own words for the problem.
+    const std::string line = LineOf(r.out, "Drill.dat");
+    const std::string start = "Drill.dat: Drill Data File Is Corrupt (field 5 at byte 12: ";
+    const std::string end = "); kept 1 dimension";
+    ASSERT_GT(line.size(), start.size() + end.size()) << line;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    EXPECT_EQ(LinesWithout(r.out, "Drill.dat"),
+              LinesWithout(CheckTableFiles(BW_DATA_DIR).lines, "Drill.dat"));
+}
+
 }  // namespace
 }  // namespace bw
